The pty fault matrix never shows that a simulator fault took effect. If a rule stopped matching, its row would run against a healthy module and still pass; only the read-error row counts its failures. The 36 TS row also passes when no TS record ever arrives. Each simulator row should prove that its fault struck as often as the row says. Faults aimed at TS reads should cost no other request its reply, and the 36 TS table should arrive whole. Please also cover large TS replies that are lost outright, and let no armed read failure leak into the next row.

The matrix checks that the session survives faults, but for the simulator rows it takes the fault itself on trust. The rule goes to the simulator as a string such as "drop,every=3,times=5", the event loop runs for 7000 ms, and then the test looks only at the `wrong` list and at what happens afterwards. Nothing asks whether any request was disturbed during those 7000 ms. The read-error branch is different, because it compares `io::failuresDone` with the count taken before polling started.

This matters because a fault that never fires is the easiest case for every existing check. Suppose the drop rule stops matching because a kind or an option is renamed in the simulator. Every request then ends with "Данные приняты.", `wrong` stays empty, and the later requests are accepted as well. The row is green and has tested nothing.

The evidence is already at hand in the completion handler. `lastLine` holds the request's monitor line when `requestCompleted` arrives, and `Completion` already derives `accepted` from its ending. Recording whether the line ends with "Нет ответа." as well tells a lost reply from a damaged one. I prefer this to inspecting the `ReplyOutcome` argument, because the test already judges requests by the text that the user reads.

Each row then has to state what it expects. I give the table a hit count, a flag for faults that leave the request unanswered, and a flag for faults aimed at the TS reads. The hit count goes into the rule through a %1 placeholder, so the number the simulator gets and the number the test demands cannot drift apart. The read-error rule holds no placeholder, so the replacement leaves "io:read" as it is, and its hit count of 3 takes the place of the literal 3 in the `failuresDone` comparison.

For the lost and delayed rows, a hit must show up as an unanswered request. A dropped reply leaves nothing to receive. A reply delayed by 700 ms misses the reply wait of nine ticks, which the serial backend puts at 496 ms. For the split row the gap is 150 ms against a tick of 56 ms, so the first part is judged alone and cannot be a good frame. Which error text it gets depends on the protocol and on where the split falls, so there I count any request that was not accepted.

The comparison is a lower bound, `struck >= hits`, rather than an equality. The second part of a split reply can land in the following request and spoil that one too, so five hits may cost more than five requests. A lost piece during the first conversation might also affect how a later piece is judged. What has to hold is that no hit passes unnoticed.

The bound is safe within the 7000 ms. The existing final loop already demands that every request completed after that point is accepted, and at least six of them must complete. If hits were still outstanding, one of those requests would probably be struck and the row would already fail today. The new check therefore asks for nothing that the present timing does not provide.

Take the row "every third lost" with 5 hits. When the rule works, the completions hold at least five entries that are not accepted and end with "Нет ответа.", so `struck` is at least 5 and the row passes, as it does now. When the rule never matches, all entries are accepted and `struck` is 0. The present lines pass in that case, while the new check fails with "0 requests struck, 5 hits".

The TS rows allow a sharper statement. Their rule names only `ReadTsStates`, so any other kind that fails during the fault means the disturbance has spread, for instance a late TS reply taken for the answer to the next request. The exchange is documented to discard late bytes in the pause after an unanswered request, so this should hold today. The check reports the kind that failed, in the same way as the read-error loop does.

The handler's check on TS records has a gap of its own. It compares a record's number only if some byte of the record is nonzero, so a table that stays all zero satisfies it. For the rows with two TS boards I count the records heard at the end and expect 36, the number the table's own comment gives for that module. I do this before `stopPolling`, next to the `viewsBuilt` comparison, so it cannot depend on what stopping does to the records. The rule for a record being heard moves into a small helper, because both places must agree on it.

I leave the other rows without a channel count. They run with a second board of type 2, and nothing in these lines says how many TS channels that module has, so any number there would be a guess. The choice of the second board now follows from the row's flag instead of a search for "ReadTsStates" in the rule string.

The new row drops four TS replies instead of delaying them. It differs from the late row because no bytes ever arrive to end the pause, so the exchange has to go on after silence alone. I choose 4 hits because a lost reply costs a reply wait plus an equally long quiet pause, roughly a second, which makes about four seconds of the 7000 ms. The six late replies of the existing row probably take slightly longer in total. The row costs another nine seconds or so per protocol, which I accept for a test that runs in real time by design.

An armed read failure is process-wide state. If a check fails before the failure has been consumed, the function returns and the failure stays armed, and it may then hit the first reads of the next row. A `cleanup` slot runs after every row, and arming with `times` 0 is the documented way to disarm, so one row's failure no longer confuses the next.

What the test should pin down, then, is that each simulator row meets its own fault as often as it claims, that TS faults stay with the TS reads, and that the large table is complete once the fault is over. I put the strike check after the `wrong` check, so that a line without a result text is still reported by its own message first. The durations and the existing checks keep their place.

@@ -2,7 +2,9 @@
 // ztl-sim as a process on its pty, in real time, with faults that stop after a number of hits.
 // For every row: the exchange keeps going, every request ends with its result text, the
 // diagnostics record never holds another reply's bytes and the clock record is always a real
-// time, and once the fault has stopped every request is answered and accepted again.
+// time, and once the fault has stopped every request is answered and accepted again. A row
+// also shows that its fault did strike, as often as it says: a rule that no longer matches
+// anything fails its row.
 #include "seams/clock.h"
 #include "exchange/qt_serial_port.h"
 #include "session/module_session.h"
@@ -27,6 +29,12 @@
     "Ошибка функции.", "Ошибка адреса данных.",     "Ошибка адреса.", "Нет ответа.",
 };
 
+// Whether the module has sent this TS record: one never heard is all zero.
+bool tsRecordHeard(const std::uint8_t *record)
+{
+    return std::any_of(record, record + kTsRecordSize, [](std::uint8_t b) { return b != 0; });
+}
+
 } // namespace
 
 class TestFaultMatrixPty : public QObject {
@@ -35,31 +43,50 @@
 private slots:
     void matrix_data();
     void matrix();
+    void cleanup();
 };
+
+// A read failure still armed when a row ends early is not the next row's.
+void TestFaultMatrixPty::cleanup()
+{
+    test::failing_io::fail(test::failing_io::Call::Read, 1, 0, 0);
+}
 
 void TestFaultMatrixPty::matrix_data()
 {
     QTest::addColumn<ProtocolKind>("protocol");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<bool>("tsOnly");
 
     const struct {
         const char *name;
-        const char *rule;
+        const char *rule; // %1 stands for the hits
+        int hits;         // how often it strikes before it stops
+        bool unanswered;  // a request it strikes gets no reply in time, rather than a bad one
+        bool tsOnly;      // it strikes the TS reads alone, of a module with 36 TS
     } faults[] = {
-        {"every third lost", "drop,every=3,times=5"},
-        {"split by more than a tick", "split,ms=150,times=5"},
-        {"delayed beyond the reply wait", "delay,ms=700,times=4"},
+        {"every third lost", "drop,every=3,times=%1", 5, true, false},
+        {"split by more than a tick", "split,ms=150,times=%1", 5, false, false},
+        {"delayed beyond the reply wait", "delay,ms=700,times=%1", 4, true, false},
         // Not the module's: a read() of the port that fails once on our side, as a USB serial
         // driver's may (input flushed between the poll and the read), then an interrupted one.
-        {"transient read errors", "io:read"},
+        {"transient read errors", "io:read", 3, false, false},
         // A module with 36 TS (two TS boards) whose large replies only come late: over
         // Modbus-RTU the first two chunks of its table have the same size.
-        {"36 TS, large replies 700 ms late", "delay,ms=700,times=6,kinds=ReadTsStates"},
+        {"36 TS, large replies 700 ms late", "delay,ms=700,times=%1,kinds=ReadTsStates", 6,
+         true, true},
+        // The same module, its large replies never coming: no late byte ends the pause that
+        // follows an unanswered request.
+        {"36 TS, large replies lost", "drop,times=%1,kinds=ReadTsStates", 4, true, true},
     };
     for (const auto protocol : {ProtocolKind::ZtlUsb, ProtocolKind::ModbusRtu}) {
         const char *p = protocol == ProtocolKind::ZtlUsb ? "ZTL-USB" : "Modbus-RTU";
         for (const auto &f : faults)
-            QTest::addRow("%s: %s", p, f.name) << protocol << QString(f.rule);
+            QTest::addRow("%s: %s", p, f.name)
+                << protocol << QString(f.rule).replace("%1", QString::number(f.hits)) << f.hits
+                << f.unanswered << f.tsOnly;
     }
 }
 
@@ -67,6 +94,9 @@
 {
     QFETCH(ProtocolKind, protocol);
     QFETCH(QString, fault);
+    QFETCH(int, hits);
+    QFETCH(bool, unanswered);
+    QFETCH(bool, tsOnly);
 
     QTemporaryDir dir;
     test::SimProcess sim(dir);
@@ -74,7 +104,7 @@
     QStringList args{"--protocol", protocol == ProtocolKind::ModbusRtu ? "modbus" : "ztl"};
     if (!ioFault)
         args << "--fault" << fault;
-    const int board2 = fault.contains("ReadTsStates") ? 1 : 2;
+    const int board2 = tsOnly ? 1 : 2;
     args << "--board2" << QString::number(board2);
     QVERIFY(sim.start(args));
 
@@ -93,6 +123,7 @@
     struct Completion {
         RequestKind kind;
         bool accepted;
+        bool unanswered;
     };
     std::vector<Completion> completions;
     QStringList wrong;
@@ -102,7 +133,8 @@
             [&](const MonitorLine &line) { lastLine = line.text.trimmed(); });
     connect(&session.cycle(), &ExchangeCycle::requestCompleted, this,
             [&](const DeviceRequest &request, const ReplyOutcome &) {
-                completions.push_back({request.kind, lastLine.endsWith("Данные приняты.")});
+                completions.push_back({request.kind, lastLine.endsWith("Данные приняты."),
+                                       lastLine.endsWith("Нет ответа.")});
                 const QString what = QString("after %1: ").arg(requestKindName(request.kind));
                 if (std::none_of(kResultTexts.begin(), kResultTexts.end(),
                                  [&](const QString &t) { return lastLine.endsWith(t); }))
@@ -116,9 +148,7 @@
                 const auto &ts = r.counts.tsRecords;
                 for (std::size_t i = 0; (i + 1) * kTsRecordSize <= ts.size(); ++i) {
                     const std::uint8_t *record = ts.data() + i * kTsRecordSize;
-                    const bool heard = std::any_of(record, record + kTsRecordSize,
-                                                   [](std::uint8_t b) { return b != 0; });
-                    if (heard && (record[0] | (record[1] << 8)) != int(i + 1)) {
+                    if (tsRecordHeard(record) && (record[0] | (record[1] << 8)) != int(i + 1)) {
                         wrong << what + QString("TS %1 holds another channel's record").arg(i + 1);
                         break;
                     }
@@ -139,7 +169,7 @@
         runEventLoop(2500);
         io::fail(io::Call::Read, 7, EAGAIN);
         runEventLoop(2000);
-        QCOMPARE(io::failuresDone(io::Call::Read), readFailures + 3);
+        QCOMPARE(io::failuresDone(io::Call::Read), readFailures + hits);
         // Nothing is lost to them: every request was answered.
         for (const Completion &c : completions)
             QVERIFY2(c.accepted, requestKindName(c.kind));
@@ -147,9 +177,33 @@
         runEventLoop(7000);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    if (!ioFault) {
+        // The fault did strike: every hit cost a request its reply (a split one may spoil the
+        // next request's too), and a fault of the TS reads cost no other request anything.
+        int struck = 0;
+        for (const Completion &c : completions) {
+            if (c.accepted)
+                continue;
+            QVERIFY2(!tsOnly || c.kind == RequestKind::ReadTsStates, requestKindName(c.kind));
+            if (c.unanswered || !unanswered)
+                ++struck;
+        }
+        QVERIFY2(struck >= hits,
+                 qPrintable(QString("%1 requests struck, %2 hits").arg(struck).arg(hits)));
+    }
     const std::size_t from = completions.size();
     runEventLoop(2000);
     QCOMPARE(r.viewsBuilt, std::uint8_t(255));
+    if (tsOnly) {
+        // The whole table has come in the end, not only the chunks the fault let through.
+        const auto &ts = r.counts.tsRecords;
+        int heard = 0;
+        for (std::size_t i = 0; (i + 1) * kTsRecordSize <= ts.size(); ++i) {
+            if (tsRecordHeard(ts.data() + i * kTsRecordSize))
+                ++heard;
+        }
+        QCOMPARE(heard, 36);
+    }
     session.stopPolling();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY2(completions.size() >= from + 6,
